The shipped search engine test mixes two kinds of referrer in one table. Referrers that match no engine are written with an empty engine, an empty phrase and page 0, and the loop has to recognise them and skip the remaining checks. Please keep the two kinds apart, so that each row states only real expectations and a failure shows which rule broke. Every present referrer and check must stay, and the existing test must keep its name. Referrers without an engine should also be shown to record no phrases and no words. The meaning of page -1 should be explained in the table.

The test runs a single table through a single loop, but the table holds two kinds of case. Most rows name an engine's match text, a phrase and a page. The last three rows expect no engine at all, and they say so with an empty engine text, an empty phrase and a page of 0. The loop then tests `!*c.engine` and takes a short path that ends in `continue`.

The awkward part is that those empty values are not expectations. No check on the short path reads the phrase or the page, so the 0 in those rows could be any number and the test would still pass. A reader has to find the branch in the loop body to learn that. There is also a small trap: a row whose engine text is left empty by mistake silently becomes a case that must match no engine.

The page column makes this harder to read, because it already has a special value of its own. Rows such as the last two engine cases expect -1, while the rows without an engine have 0. The comment on `page` explains neither value. `GetPageNumber` is documented as returning -1 without a page parameter, so -1 is a real expectation that is compared. Once the rows with 0 are out of the table, one short clause in the comment is enough to explain the column.

I therefore give the referrers without an engine a test of their own, with a plain array of URLs. These cases have no data besides the URL, since all of them expect the same outcome, so a struct would add nothing. In the existing test the branch disappears, and every row goes straight on to the `ASSERT_NE` on `SearchEngine`. An accidentally empty engine text then leads to a failure on a matched referrer, because the match text is compared with an empty string, or to a failed assertion on an unmatched one.

Two tests need the same loaded engine list, and I do not want to copy the load and its floor check. A fixture solves that: `SetUp` loads the file and asserts that there are more than 500 engines. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a wrong path or a failed load still stops everything before the first referrer, as the assertion at the top of the body does today. The list is loaded once per test, so twice in total. I accept that, because sharing it through static state would add lifetime questions to a small test.

I considered value-parameterized tests, which would give each referrer its own result. They would change the name of the existing test and load the file once per row, and `SCOPED_TRACE` already reports the URL of a failing case. The fixture takes the suite name `ShippedSearchEngines`, so the existing test keeps its full name and filters that select it still work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it still has to be checked that no other test source in the same program uses that suite name; probably none does.

The phrase and word lists need different treatment in the two tests. The engine cases keep fresh lists per row, because a phrase widens its page range when it is seen again, and a shared list could mix the pages of two referrers. For the cases without an engine, one pair of lists can serve the whole loop, since no referrer may add anything to it. That also allows a stronger check: both `Count()` values must be 0 after each referrer. `ParseSearchEngine` is documented to intern the phrase and its words only when it finds an engine, so this follows from its contract.

Take the shop address whose `ref` parameter contains an engine's host and which also carries `q=boots`. Today its row has "", "" and 0, the loop sees the empty engine text, checks that `SearchEngine` and `Phrase` are null, and continues. In the new test the same URL stands alone under the comment that only the host part names the engine. Both pointers must still be null, and in addition the lists must hold neither the phrase "boots" nor the word. A parser that interned the phrase but forgot to set the pointer would pass today and fail then.

The first engine case shows that the other side keeps its meaning. Its `start=20` expects the match text "google.com" and page 3 under the present loop and under the new one. The branch condition is false for that row today, so removing the branch changes nothing in how it is checked.

What the two tests should pin down is therefore the present behaviour, with the two rules stated separately. All three referrers without an engine move over with their URLs unchanged, and both of their null checks go with them. The fixture, the table and the new loop rely only on GoogleTest and on the model functions that the test already uses, plus `Count()` on the two lists, which the engine list already offers in the same form. Nothing outside the test has to change.

@@ -8,20 +8,27 @@
 namespace qfo {
 namespace {
 
-// Each referrer is parsed against the shipped engines. Engine cases must give the engine line's
-// match text, the decoded phrase and one page, and the other cases must give neither an engine nor
-// a phrase.
-TEST(ShippedSearchEngines, RealReferrersGiveEnginePhraseAndPage) {
-    TSearchEngineDescriptorList engines;
-    engines.LoadFromFile(QFO_SOURCE_DATA "/SearchEngines.dat");
-    // The floor catches a wrong path or a failed load before the cases run.
-    ASSERT_GT(engines.Count(), 500);
+// Loads the shipped engines for each test.
+class ShippedSearchEngines : public testing::Test {
+protected:
+    void SetUp() override {
+        engines_.LoadFromFile(QFO_SOURCE_DATA "/SearchEngines.dat");
+        // The floor catches a wrong path or a failed load before the cases run.
+        ASSERT_GT(engines_.Count(), 500);
+    }
+
+    TSearchEngineDescriptorList engines_;
+};
+
+// Each referrer must give the engine line's match text, the decoded phrase and one page.
+TEST_F(ShippedSearchEngines, RealReferrersGiveEnginePhraseAndPage) {
     const struct {
         const char* url;
-        const char* engine; // the match text of the engine's line; empty for none
+        const char* engine; // the match text of the engine's line
         const char* phrase;
-        // The page expected for both MinPage and MaxPage. For example, start=20 in the first case
-        // expects 3, and first=11 in the bing.com case expects 2.
+        // The page expected for both MinPage and MaxPage; -1 for an engine whose line has no page
+        // parameter. For example, start=20 in the first case expects 3, and first=11 in the
+        // bing.com case expects 2.
         int page;
     } cases[] = {
         {"http://www.google.com/search?hl=en&q=quarry+fen+orbit&start=20&sa=N", "google.com",
@@ -66,10 +73,6 @@
          "privacy browser", -1},
         {"https://www.startpage.com/do/search?query=linux+logs", "www.startpage.com", "linux logs", -1},
         {"https://suche.web.de/web?su=wetter+berlin", "suche.web.de", "wetter berlin", -1},
-        // Only the host part names the engine.
-        {"http://www.vara.example/shop/?ref=www.google.com&q=boots", "", "", 0},
-        {"https://t.co/Xb3kQ9pLmZ", "", "", 0},
-        {"http://www.reddit.com/r/webdev/comments/8x2k1/log_analyzers/", "", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -78,14 +81,7 @@
         TSearchEnginePhraseList phrases;
         TSearchEngineWordList words;
         TRefererItem referer(c.url);
-        referer.ParseSearchEngine(engines, phrases, words);
-        // An empty engine text marks a case that must match no engine, and such a case must record
-        // no phrase either.
-        if (!*c.engine) {
-            EXPECT_EQ(referer.SearchEngine, nullptr);
-            EXPECT_EQ(referer.Phrase, nullptr);
-            continue;
-        }
+        referer.ParseSearchEngine(engines_, phrases, words);
         ASSERT_NE(referer.SearchEngine, nullptr);
         // The engine is identified by its line's match text, so several country domains can expect
         // the same generic line, such as "google.".
@@ -99,5 +95,27 @@
     }
 }
 
+// Referrers that match no engine must record no phrase and no words either.
+TEST_F(ShippedSearchEngines, OtherReferrersGiveNoEngineAndNoPhrase) {
+    const char* const urls[] = {
+        // Only the host part names the engine.
+        "http://www.vara.example/shop/?ref=www.google.com&q=boots",
+        "https://t.co/Xb3kQ9pLmZ",
+        "http://www.reddit.com/r/webdev/comments/8x2k1/log_analyzers/",
+    };
+    // One pair of lists serves all the cases, since none of them may add anything to it.
+    TSearchEnginePhraseList phrases;
+    TSearchEngineWordList words;
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        TRefererItem referer(url);
+        referer.ParseSearchEngine(engines_, phrases, words);
+        EXPECT_EQ(referer.SearchEngine, nullptr);
+        EXPECT_EQ(referer.Phrase, nullptr);
+        EXPECT_EQ(phrases.Count(), 0);
+        EXPECT_EQ(words.Count(), 0);
+    }
+}
+
 } // namespace
 } // namespace qfo
